Pressing OK in the "submitted" status dialog with "Only selected service" chosen and no current service writes no date, yet still marks the project as changed. The project should keep its changed state then, so nobody is asked to save a change that was not made.

In accept() the single-service branch runs only when m_data.currentRecord() is not null. Without a current record, no branch of the chain matches and no call that writes a date is made. No SdError is thrown either, so control reaches the SetGeaendert(true) call, which depends only on m_project being set. The missing case is therefore treated like a successful write. It probably occurs when the filter of the service view lets no row through.

I decide once, before the try block, whether the choice has anything to work on: either all services are meant or there is a current record. The same boolean then guards the single-service branch and the SetGeaendert call, so the two cannot disagree. Asking currentRecord() again after the try block would be shorter, but Post() may refresh a filtered view and move or lose the current row. A real write could then go unmarked. An error message for the missing service is another option, but it would change what the user sees and keep open a dialog that closes today.

Take an unchanged project with Geaendert() false, OnlySelected checked and no current record. Under the present lines, OK writes nothing, Geaendert() becomes true and the dialog closes. Under the new lines, hasTarget is false, Geaendert() stays false and the dialog still closes. With a current record and Change checked, hasTarget is true, the picked date is posted and Geaendert() becomes true, as it does now.

The all-services choices always count as having a target, so they mark the project even if the table holds no differing date. A project that already has unsaved changes must keep that state, which is why I skip the call instead of passing false to SetGeaendert. A test should pin down the empty view with OnlySelected for both actions, starting once from false and once from true. The comment at the top of the file says that every run without an error marks the project, so it needs the exception too.

@@ -4,8 +4,9 @@
  * two radio groups whose button ids equal the Extent and Action values, so checkedId() maps
  * straight back to those enums. The date editor is enabled only while Change is checked. accept()
  * runs the chosen operation; on an SdError it shows the message and keeps the dialog open,
- * otherwise it marks the project changed and closes. retranslate() sets every caption and runs
- * again on each language change.
+ * otherwise it closes. It marks the project changed before closing, except when only the current
+ * service was meant and there is none, because no date is written then. retranslate() sets every
+ * caption and runs again on each language change.
  */
 #include "gui/services/TfrmStatusSetzen.h"
 
@@ -121,12 +122,15 @@
     const bool change = m_action->checkedId() == Change;
     // Converted even for Delete. Only the Change branches use the value.
     const double date = TDateTime::fromDate(m_date->date());
+    // False when only the current service is meant and there is none. Read before the write,
+    // since posting may change which row is current.
+    const bool hasTarget = all || m_data.currentRecord() != nullptr;
     try {
         if (all && change) {
             m_data.SetAllLastSubmitted(date);
         } else if (all) {
             m_data.ClearAllLastSubmitted();
-        } else if (m_data.currentRecord()) {
+        } else if (hasTarget) {
             m_data.Edit();
             // Change writes the picked date. Delete writes an empty QVariant in place of the date.
             m_data.setFieldValue(ServiceField::ZuletztRegistriert, change ? QVariant(date) : QVariant());
@@ -139,7 +143,8 @@
         return;
     }
     // The dates are the open project's: until it is saved they live only in the table.
-    if (m_project)
+    // Without a target no date was written, so the project keeps the state it had.
+    if (m_project && hasTarget)
         m_project->SetGeaendert(true);
     TfrmSdDialogfeld::accept();
 }
